Several picture operations have no test that depends on their formula. The ramped histogram, the Sobel and Prewitt gradients and both Canny variants are not checked for any result, and the sharpening and averaging filters run on flat pictures alone, where doing nothing would also pass. Luma greyscale, the luma threshold on a coloured pixel, the Q component and the frequency pass types on a real pattern are missing as well. Please cover these with small pictures whose results can be worked out by hand, so that a wrong kernel, weight or threshold is caught.

The tests rest on pictures whose answer is known in advance, and that works well for point operations. For anything with a neighbourhood, though, a flat picture is a weak input. A kernel whose weights sum to one returns a flat picture unchanged, and so does a function that does nothing at all. The sharpening and averaging filters are in exactly that position today: they are compared with their own flat input, so a wrong weight would pass.

Other operations have no result checked. No case calls QLIM_HistoRamp or either Canny function, and QLIM_SobelPrewittEdge is reached with an unknown kind only, which must change nothing. The header gives a formula for each of them, so the expected values can be derived from the definition and need not be copied from whatever the code returns.

The input I want for the neighbourhood operations is an upright step. The edge test for QLIM_CFE_EdgeDet already builds one by hand: 8 rows by 10 columns, with the change between columns 4 and 5. With replicated borders and a window of 3 x 3, columns 4 and 5 are the ones that see both sides, and the other columns see a flat area. A full expected picture therefore needs four values: the two flat sides and the two columns at the step.

That leads to two small helpers, stepPicture for the input and stepWithSides for the expected picture. The fuzzy edge test can use the first one too, which keeps one definition of where the step lies. Its picture and its assertions stay the same, because the helper makes the same size, type and values from 0 and 200.

For the gradients I choose a coloured step from black to blue 10, green 20, red 30. Sobel weighs the three rows 1, 2, 1, so kind 0 gives four times the difference, which is (40, 80, 120). Prewitt weighs them equally, so kind 1 gives (30, 60, 90). The luma is 21.85, stored as 22, so kind 3 gives 88 in all three channels. Three different answers from one picture mean that swapped kinds cannot pass. A transposed copy checks the other gradient direction, and a step of 200 gives 800, which must be held at 255.

For the linear filters I use a step from 100 to 118. The difference of 18 makes the 3 x 3 means exact: 106 in column 4 and 112 in column 5. QLIM_WeightedSharpener with weight 2 should then give 88 and 130, and a weight of 9 must behave as 4, which gives 76 and 142. QLIM_HighPass moves each side by 54 times k. Amount 1 gives 73 and 145, amount 2 gives 46 and 172, and amount 3 gives 226 on the bright side, while the dark side would be -8 and is held at 0.

On a flat picture of value 100, the same QLIM_HighPass call returns 100 for any k, since the centre 1 + 8k and the eight weights of -k cancel to one. With the step, the three amounts are told apart. A median of size 3 should leave the step as it is, which separates it from the box mean. A Gaussian of size 3 with f = 0.5 has a sigma of 1 and a side weight of about 0.274, so the columns become 104.93 and 113.07, far enough from a half to be compared exactly as 105 and 113.

Canny needs more care. On a plain step, both columns have the same gradient, and which of them survives non-maximum suppression is a tie rule inside OpenCV. I do not want to pin that. If the bright side fades by 20 per row, from 200 to 60, column 5 also has a vertical gradient of its own that is larger than the one in column 4, so it wins in each row without a tie.

The fading step also separates the two passes. In column 5 the L2 gradient is about 782 in row 0, 730 in row 1, 651 in row 2 and 573 in row 3, and it falls to about 267 in row 7. The bright area away from the step has a gradient of at most 160. With thresholds 200 and 600, QLIM_CannyEdgeDetect should follow column 5 through all eight rows by hysteresis, while QLIM_CannyEdgeDetect2 should keep rows 0 to 2. Size 1 switches the blur off, so these numbers hold. Passing 600 and 200 must give the same result as 200 and 600 in the double pass, because the header swaps them.

QLIM_HistoRamp has three branches in its definition. With slope 0 and one pixel each at 10, 20, 30 and 40, equalisation gives 0, 85, 170 and 255. For a non-zero slope the density depends on the sign, so slopes 0.5 and 20 must agree. On a row that holds all 256 greys, half of the pixels lie at or below 127. The rising target reaches half its mass near 180, and the falling one near 75. The header does not say which neighbouring level the matching picks, so I allow three levels there. A one-valued picture must come back unchanged for any sign.

The present frequency checks look at the gain at zero frequency. I add stripes that alternate between 100 and 140 in a 16 x 16 picture. That is a mean of 120 plus the highest horizontal frequency, 0.5 cycles per pixel. With cut-offs of 10 and 30 percent, the low pass should leave 120, the high pass 0 and 20 after clamping, the band pass 0, and the band stop the stripes. Size 16 is already a good DFT size, so padding does not disturb the pattern. Both QLIM_Butterworth and QLIM_GaussianFreq come within one level of these values.

The remaining gaps are single pixels. For blue 10, green 20, red 30, QLIM_Greyscale with mode 1 must give 22, where a plain average would give 20. QLIM_BinaryImg on the same pixel turns white at level 21 and black at level 22, which pins both the use of luma and the strict comparison. For QLIM_ExtractYIQ, component 2 has its extremes at green and magenta, so they must give 0 and 255.

An alternative would be to run the matching OpenCV call in the test and compare the two results. That is reasonable for the rounding of a single luma, but for whole filters it would repeat the probable implementation and agree with it even when both misread the header. Values worked out by hand also make a failure easier to understand.

The opening comment says that smoothing filters may differ by one level. That would no longer describe the file, because the step cases compare exactly, so I reword it and mention the wider margin for the ramped histogram. The existing checks all stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture operations on small synthetic images whose results can be worked out by hand
  * or recomputed from a formula in the test. The operations modify their argument, so most cases
- * start from a clone and compare it with the untouched source. Tone tables, overlays and edge maps
- * are compared exactly, while the smoothing and frequency filters may differ by one level because
- * of rounding. Selectors outside the accepted values are expected to leave the picture as it was,
+ * start from a clone and compare it with the untouched source. Tone tables, overlays, edge maps and
+ * small windows on a step are compared exactly, while the frequency filters and the filters on flat
+ * pictures may differ by one level because of rounding, and a ramped histogram by three.
+ * Selectors outside the accepted values are expected to leave the picture as it was,
  * and NaN settings are expected to throw.
  */
 #include "zen/qlim/qlim.h"
@@ -21,6 +22,21 @@
 // Size and type are compared first, because cv::norm raises an error on Mats that do not match.
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// An upright step in 8 rows of 10 columns: columns 0 to 4 hold lo, columns 5 to 9 hold hi.
+cv::Mat stepPicture(const cv::Scalar& lo, const cv::Scalar& hi) {
+  cv::Mat m(8, 10, CV_8UC3, lo);
+  m(cv::Rect(5, 0, 5, 8)).setTo(hi);
+  return m;
+}
+
+// What a 3 x 3 window makes of that step: only columns 4 and 5 see both sides of it.
+cv::Mat stepWithSides(const cv::Scalar& lo, const cv::Scalar& at4, const cv::Scalar& at5, const cv::Scalar& hi) {
+  cv::Mat m = stepPicture(lo, hi);
+  m.col(4).setTo(at4);
+  m.col(5).setTo(at5);
+  return m;
 }
 
 // Per-value point operations against their definitions, over every byte.
@@ -77,6 +93,16 @@
   m = px.clone();
   zen::QLIM_ExtractColour(m, 1);
   EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 20, 0));
+  m = px.clone();
+  zen::QLIM_Greyscale(m, 1);
+  // The luma is 21.85, stored as 22; the plain average would be 20.
+  EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b::all(22));
+  // The threshold looks at the same luma, and a luma equal to the level is black.
+  for (int level : {21, 22}) {
+    m = px.clone();
+    zen::QLIM_BinaryImg(m, level);
+    EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b::all(level == 21 ? 255 : 0)) << level;
+  }
   // Selectors outside the accepted set must change nothing, including kind 2, which lies in the
   // gap between edge kinds 1 and 3. The last entry takes no selector and also leaves the picture
   // as it is.
@@ -117,10 +143,37 @@
   EXPECT_EQ(m.at<cv::Vec3b>(0, 99)[0], 255);
 }
 
+TEST(QlimHistogram, RampFollowsTheSignOfTheSlope) {
+  // Slope 0 equalizes: four levels with one pixel each are spread in steps of 255 / 3.
+  cv::Mat four(1, 4, CV_8UC3);
+  for (int i = 0; i < 4; ++i) four.at<cv::Vec3b>(0, i) = cv::Vec3b::all(10 * (i + 1));
+  zen::QLIM_HistoRamp(four, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four.at<cv::Vec3b>(0, i), cv::Vec3b::all(85 * i)) << i;
+
+  cv::Mat all(1, 256, CV_8UC3);
+  for (int i = 0; i < 256; ++i) all.at<cv::Vec3b>(0, i) = cv::Vec3b::all(i);
+  cv::Mat rising = all.clone(), steep = all.clone(), falling = all.clone();
+  zen::QLIM_HistoRamp(rising, 0.5);
+  zen::QLIM_HistoRamp(steep, 20);
+  zen::QLIM_HistoRamp(falling, -0.5);
+  // Half of the pixels are at or below 127. The rising density has half its mass below
+  // 255 * sqrt(0.5) = 180, the falling one below 75. The margin leaves the choice between
+  // neighbouring levels to the matching.
+  EXPECT_NEAR(rising.at<cv::Vec3b>(0, 127)[0], 180, 3);
+  EXPECT_NEAR(falling.at<cv::Vec3b>(0, 127)[0], 75, 3);
+  EXPECT_TRUE(same(rising, steep));  // only the sign counts
+
+  const cv::Mat flat(3, 3, CV_8UC3, cv::Scalar::all(90));
+  for (double slope : {-1.0, 0.0, 1.0}) {
+    cv::Mat m = flat.clone();
+    zen::QLIM_HistoRamp(m, slope);
+    EXPECT_TRUE(same(m, flat)) << slope;
+  }
+}
+
 TEST(QlimEdges, CompetitiveFuzzyEdgeMarksBothSidesOfAStep) {
   // The step lies between columns 4 and 5.
-  cv::Mat m(8, 10, CV_8UC3, cv::Scalar::all(0));
-  m(cv::Rect(5, 0, 5, 8)).setTo(cv::Scalar::all(200));
+  cv::Mat m = stepPicture(cv::Scalar::all(0), cv::Scalar::all(200));
   // Limits 0 and 80 with width 220. The differences of 200 are held at 80, which matches the
   // upright-edge prototype exactly.
   zen::QLIM_CFE_EdgeDet(m, 80, 0, 220);
@@ -134,6 +187,49 @@
   zen::QLIM_CFE_EdgeDet(flat, 80, 0, 220);
   // reshape(1) views the three channels as one, as countNonZero accepts single-channel input only.
   EXPECT_EQ(cv::countNonZero(flat.reshape(1)), 0);
+}
+
+TEST(QlimEdges, GradientKindsOnAColouredStep) {
+  const cv::Scalar black = cv::Scalar::all(0);
+  const cv::Mat src = stepPicture(black, cv::Scalar(10, 20, 30));
+  // Sobel weighs the rows 1, 2, 1 and Prewitt 1, 1, 1, so they give 4 and 3 times the difference.
+  // Kind 3 takes the luma 21.85, stored as 22, to 88.
+  struct Case { int kind; cv::Scalar edge; };
+  const Case cases[] = {{0, cv::Scalar(40, 80, 120)}, {1, cv::Scalar(30, 60, 90)}, {3, cv::Scalar::all(88)}};
+  for (const auto& c : cases) {
+    const cv::Mat want = stepWithSides(black, c.edge, c.edge, black);
+    cv::Mat m = src.clone();
+    zen::QLIM_SobelPrewittEdge(m, c.kind);
+    EXPECT_TRUE(same(m, want)) << "kind " << c.kind;
+    // The transposed step has its gradient in the other direction.
+    cv::Mat turned = src.t();
+    zen::QLIM_SobelPrewittEdge(turned, c.kind);
+    EXPECT_TRUE(same(turned, want.t())) << "transposed, kind " << c.kind;
+  }
+  cv::Mat m = stepPicture(black, cv::Scalar::all(200));
+  zen::QLIM_SobelPrewittEdge(m, 0);  // 800 is held at 255
+  EXPECT_TRUE(same(m, stepWithSides(black, cv::Scalar::all(255), cv::Scalar::all(255), black)));
+}
+
+TEST(QlimEdges, CannyPassesDifferInTheWeakPartOfAnEdge) {
+  // The bright side fades from 200 in row 0 to 60 in row 7. Column 5 has the largest gradient of
+  // each row: above 600 in rows 0 to 2, and between 200 and 600 below them. Inside the bright
+  // side the gradient is at most 160.
+  cv::Mat src(8, 10, CV_8UC3, cv::Scalar::all(0));
+  for (int y = 0; y < 8; ++y) src(cv::Rect(5, y, 5, 1)).setTo(cv::Scalar::all(200 - 20 * y));
+  cv::Mat whole(8, 10, CV_8UC3, cv::Scalar::all(0)), strong = whole.clone();
+  whole.col(5).setTo(cv::Scalar::all(255));
+  strong(cv::Rect(5, 0, 1, 3)).setTo(cv::Scalar::all(255));
+  // Size 1 means no blur.
+  cv::Mat m = src.clone();
+  zen::QLIM_CannyEdgeDetect(m, 200, 600, 1, 1.0f);
+  EXPECT_TRUE(same(m, whole));
+  m = src.clone();
+  zen::QLIM_CannyEdgeDetect(m, 600, 200, 1, 1.0f);  // swapped thresholds
+  EXPECT_TRUE(same(m, whole));
+  m = src.clone();
+  zen::QLIM_CannyEdgeDetect2(m, 200, 600, 1, 1.0f);
+  EXPECT_TRUE(same(m, strong));
 }
 
 TEST(QlimGeometry, RotationIsClockwiseAndRefusesNaN) {
@@ -271,6 +367,27 @@
   EXPECT_THROW(zen::QLIM_Butterworth(m, 0, NAN, 10, 2), std::invalid_argument);
 }
 
+TEST(QlimFrequency, PassTypesSplitStripesFromTheirMean) {
+  // Stripes one pixel wide are their mean plus the frequency 0.5. The size 16 needs no padding.
+  auto stripes = [](int even, int odd) {
+    cv::Mat m(16, 16, CV_8UC3);
+    for (int x = 0; x < 16; ++x) m.col(x).setTo(cv::Scalar::all(x % 2 ? odd : even));
+    return m;
+  };
+  // The high pass leaves -20 and 20 around a mean of 0, and the negative half is held at 0.
+  struct Case { int type, even, odd; };
+  const Case cases[] = {{0, 120, 120}, {1, 0, 20}, {2, 0, 0}, {3, 100, 140}};
+  for (const auto& c : cases) {
+    const cv::Mat want = stripes(c.even, c.odd);
+    cv::Mat m = stripes(100, 140);
+    zen::QLIM_Butterworth(m, c.type, 10, 30, 2);
+    EXPECT_LE(cv::norm(m, want, cv::NORM_INF), 1) << "Butterworth type " << c.type;
+    m = stripes(100, 140);
+    zen::QLIM_GaussianFreq(m, c.type, 10, 30);
+    EXPECT_LE(cv::norm(m, want, cv::NORM_INF), 1) << "Gaussian type " << c.type;
+  }
+}
+
 TEST(QlimFilters, TinyPicturesAndFlatPicturesSurviveEveryFilter) {
   // These sizes are smaller than most of the windows below, so borders supply much of what the
   // filters read. Median 21, for one, has to take its padded path.
@@ -296,6 +413,34 @@
   }
 }
 
+TEST(QlimFilters, SmallWindowsOnAStep) {
+  // With 100 and 118 the 3 x 3 means at the step are whole numbers, 106 and 112.
+  const cv::Scalar lo = cv::Scalar::all(100), hi = cv::Scalar::all(118);
+  struct Case {
+    std::string name;
+    std::function<void(cv::Mat&)> op;
+    int at4, at5;
+  };
+  const Case cases[] = {
+      {"average 3 x 3", [](cv::Mat& m) { zen::QLIM_AverageMask(m, 3, 3); }, 106, 112},
+      {"low pass 2, made 3", [](cv::Mat& m) { zen::QLIM_LowPassVarFilter(m, 2); }, 106, 112},
+      {"median 3", [](cv::Mat& m) { zen::QLIM_MedianFilter(m, 3); }, 100, 118},
+      // Sigma 1 gives the side weight 0.274: 104.93 and 113.07.
+      {"gaussian 3", [](cv::Mat& m) { zen::QLIM_Gaussian(m, 0.5f, 3); }, 105, 113},
+      {"sharpener 2", [](cv::Mat& m) { zen::QLIM_WeightedSharpener(m, 2); }, 88, 130},
+      {"sharpener 9, held at 4", [](cv::Mat& m) { zen::QLIM_WeightedSharpener(m, 9); }, 76, 142},
+      // Three neighbours differ by 18, so each side moves by 54 * k.
+      {"high pass 1", [](cv::Mat& m) { zen::QLIM_HighPass(m, 1); }, 73, 145},
+      {"high pass 2", [](cv::Mat& m) { zen::QLIM_HighPass(m, 2); }, 46, 172},
+      {"high pass 3", [](cv::Mat& m) { zen::QLIM_HighPass(m, 3); }, 0, 226},
+  };
+  for (const auto& c : cases) {
+    cv::Mat m = stepPicture(lo, hi);
+    c.op(m);
+    EXPECT_TRUE(same(m, stepWithSides(lo, cv::Scalar::all(c.at4), cv::Scalar::all(c.at5), hi))) << c.name;
+  }
+}
+
 TEST(QlimColour, HsvHueTurnAndYiq) {
   cv::Mat red(1, 1, CV_8UC3, cv::Scalar(0, 0, 255));
   cv::Mat m = red.clone();
@@ -315,6 +460,12 @@
   zen::QLIM_ExtractYIQ(m, 0);
   // Component 0 is neither scaled nor offset: 0.299 * 255 = 76.2.
   EXPECT_EQ(m.at<cv::Vec3b>(0, 0)[0], 76);
+  // Q is smallest for pure green and largest for magenta, the two ends of the byte range.
+  cv::Mat green(1, 1, CV_8UC3, cv::Scalar(0, 255, 0)), magenta(1, 1, CV_8UC3, cv::Scalar(255, 0, 255));
+  zen::QLIM_ExtractYIQ(green, 2);
+  EXPECT_EQ(green.at<cv::Vec3b>(0, 0)[0], 0);
+  zen::QLIM_ExtractYIQ(magenta, 2);
+  EXPECT_EQ(magenta.at<cv::Vec3b>(0, 0)[0], 255);
 }
 
 }  // namespace
